The tool's error checks read standard output and standard error as one text, so an error message printed to standard output would still pass. For cat on bad.xls and missing.xls, check that the message arrives on standard error and standard output stays empty, because scripts pipe the listing.

Tool appends " 2>&1" to every command line, so the string it returns mixes both output streams. That suits checks on message text, but it hides which stream a message came from. The bad.xls check looks for the prefix "Error on reading record # 1, 0203 Offs: " at position 0 of out, and the missing.xls call checks nothing but the status. If the tool printed its errors to standard output and still exited with 1, both checks would pass. Anyone piping a listing into another program would then get the error text as data.

I want Tool to take an optional choice of streams, with the merged text as the default. Calls that pass two arguments then build the same command string as before. Callers could put a redirection into args instead, but the fixed " 2>&1" comes after args and would interfere with it: with "2>/dev/null" in args, the later 2>&1 sends standard error back into the pipe. The choice therefore belongs inside Tool. Order also matters for the errors-only case. " 2>&1 >/dev/null" points standard error at the pipe first and then discards standard output, whereas the reverse order would discard both.

Take a tool that wrongly writes the bad.xls message to standard output. Under the present lines, out starts with the expected prefix and the check passes. Under the new lines, the errors-only call returns "" and differs from out, and the output-only call returns the message where "" is expected, so both comparisons fail. With a correct tool, the errors-only text equals out and the output-only text is empty.

For bad.xls I compare with out rather than repeat the prefix, since out is probably the merged text of the same cat command and the message should not vary between runs. For missing.xls I only require some text on standard error, because its wording probably includes the path and a system reason. The exit status should stay 1 whichever stream is captured, so the bad.xls calls check it each time.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Runs the tool binary through the shell and collects everything it prints. The exit status goes
-// into *status.
-std::string Tool(const std::string& args, int* status)
+// The output streams of the tool that Tool captures; the other one is discarded.
+enum TToolStreams { tsBoth, tsOutput, tsErrors };
+
+// Runs the tool binary through the shell and collects what it prints to the chosen streams. The
+// exit status goes into *status.
+std::string Tool(const std::string& args, int* status, TToolStreams streams = tsBoth)
 {
     // 2>&1 merges standard error into the captured text, so tests can check error messages along
-    // with normal output.
-    FILE* p = popen((std::string(TB_XLS_TOOL) + " " + args + " 2>&1").c_str(), "r");
+    // with normal output. For tsErrors it must come first: standard error takes over the pipe
+    // before standard output is sent away from it.
+    const char* redirect = streams == tsOutput ? " 2>/dev/null" : streams == tsErrors ? " 2>&1 >/dev/null" : " 2>&1";
+    FILE* p = popen((std::string(TB_XLS_TOOL) + " " + args + redirect).c_str(), "r");
     std::string out;
     char buf[4096];
     size_t n;
@@ -66,7 +71,13 @@
     // The error text begins with the index and id of the record at which reading stopped. rfind at
     // position 0 checks it as a prefix.
     EXPECT_EQ(out.rfind("Error on reading record # 1, 0203 Offs: ", 0), 0u) << out;
-    Tool("cat " + (dir / "missing.xls").string(), &status);
+    // Captured apart, the whole message is on standard error and standard output stays empty.
+    EXPECT_EQ(Tool("cat " + (dir / "bad.xls").string(), &status, tsErrors), out);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Tool("cat " + (dir / "bad.xls").string(), &status, tsOutput), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(Tool("cat " + (dir / "missing.xls").string(), &status, tsErrors), "");
+    EXPECT_EQ(Tool("cat " + (dir / "missing.xls").string(), &status, tsOutput), "");
     EXPECT_EQ(status, 1);
 }
 
